The multi-process MQTT tests leave gaps in how mounts on one broker affect each other. Nothing covers a killed mount started again under the same id. Isolation of commands is checked in one direction, with a single click and only by the other mount's last value. The fatal error is tested with no second mount running and without checking that it arrives before "offline". After the twenty-mount run, nobody looks at the final statuses. Please cover these cases and keep every existing check, because users run several mounts side by side and depend on this isolation.

These tests start real processes on a real broker because that is the only way to see what one mount does to another. The present cases show less of that than their names suggest. Killing a mount proves that the will arrives, but nothing starts a mount again under the id that just died. That is the most ordinary thing to happen after a crash, so it is the first case I want.

The command test has the second gap. It clicks `cmd_B` on m1, waits until `txt_actual_v` of m1 is "50", and then reads the last text of m2 once. If m2 showed "0", then "3", then "0" again during that time, `lastText` would return "0" and the test would pass. It also never sends m2 a command, so a leak from m2 to m1 cannot show up.

The fatal error test runs a single mount with `sim:fail-write=5`. It checks exit code 1, the "offline" status, the fatal flag and number 999. It does not compare when the error and the "offline" arrived, although its name promises that the error comes before the end. Since no other mount is running, it also says nothing about whether a neighbour survives.

In the twenty-mount run, each process has to exit with 0 after SIGTERM, and the test stops there. An exit code does not show that the broker was left with the right status. One mount that stops cleanly is already known to end up "offline", so asking the same of twenty that stop together is a fair extension and costs very little.

Several of these cases wait for a set of ids to reach the same status, and the file already spells that condition out more than once. I put it into `WaitForStatus`, which takes the ids, the wanted status and a time limit. The default of 20 seconds equals the default of `waitFor`, so the two-mount cases wait as long as before, and the twenty-mount case still passes 60. The same function serves for "offline" at the end of the big run.

The automation is the best second command for the isolation test, because its result depends on a number that I choose. The big run already types `txt_VD` and `txt_CYCLE`, clicks `cmd_AUTO` and recognises the end by three texts. I move those steps into `StartAutomation` and `AutomationFinished` with the height as a parameter. The big run then passes `i + 1`, so its messages and its finishing condition stay as they are.

For the reverse direction I could click `cmd_B` on m2 as well, but that would be a weak check. If the button moves to an absolute height, a stray click on m1, which already stands at 50, would change nothing. With the automation at height 7, a leak would probably pull m1 away from "50". The two mounts therefore have different expected heights, and a mix-up cannot look like a correct result.

`ExpectVerticalStayed` replaces the single reading. It goes through everything recorded on the mount's `txt_actual_v` topic from a given moment on and compares each text, and then it compares the last text as the old check did. For the sequence "0", "3", "0", the old check passes and the new one fails on "3". If no update arrives at all, which is normal for an idle mount, the loop has nothing to compare and the last text still has to match.

The moment from which updates count matters. A mount republishes its elements when it connects, and the big run already waits half a second for that to settle. I do the same in the command test before taking the time, so that the recorded updates belong to the period after the click. I look only at the vertical position and do not demand silence on every topic, because I have no basis for claiming that an idle mount never republishes anything else.

The restart case has a fixed order. Both mounts come online, m1 is killed and its will is seen, and m2 then completes an automation while m1 is gone. Only after that does m1 start again with the same id, and so with the same state file path. m1 has not moved before the kill, so its last `txt_actual_v` should still be "0", and a later "50" can only come from the new process handling the click.

A watcher that was connected all along sees the new "online" as a live message, but that does not prove what the broker keeps. The will has left a retained "offline", and a subscriber that arrives later must not receive that stale value. I therefore open a second watcher after the restart and require "online" for both mounts from it. I do not assert anything about a position restored from the state file, because these tests do not establish what is saved there.

In the fatal error test I start a healthy m2 beside the failing m1. After m1 has ended, m2 must still be "online", must reach "50" on its own `cmd_B`, and must exit with 0 on SIGTERM. The order is checked through the arrival times in `Received`: the error must not be later than the last status of m1, which is "offline" by then. I allow equal times, since two messages could get the same clock reading.

There is one limit I want to respect. The three texts in `AutomationFinished` describe the expected end state, but I cannot be sure that they never match for an instant during the cycle. So I never require m2 to stay at 7 afterwards. In the command test only m1 is held to a constant value during that run, and m1 has already reached its target.

The cost is moderate. The restart case starts three processes in total, and the fatal case starts one more than before. The automation of a single mount gets 60 seconds, against 120 for twenty at once. All the old expectations remain, including the two power indicators and the exit codes, so the suite only gets stricter. The opening comment has to mention the restart and the failing neighbour, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Mounts in processes of their own (the real program, headless) on one real
-// broker: availability when a process is killed
-// or stopped, commands reaching only their mount, the fatal error before the
-// end, a mount under the 28BYJ-48 profile moving in degrees, and twenty
-// mounts each running an automation at once.
+// broker: availability when a process is killed, stopped or started again,
+// commands reaching only their mount, the fatal error before the end and
+// without harm to another mount, a mount under the 28BYJ-48 profile moving in
+// degrees, and twenty mounts each running an automation at once.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -36,13 +36,51 @@
   return status ? status->payload : std::string{};
 }
 
+// Waits until the last status of every id is `wanted`, at most `seconds`.
+bool WaitForStatus(const BrokerWatcher& watcher, const std::vector<std::string>& ids,
+                   const std::string& wanted, double seconds = 20) {
+  return watcher.waitFor(
+      [&] {
+        for (const std::string& id : ids)
+          if (Status(watcher, id) != wanted) return false;
+        return true;
+      },
+      seconds);
+}
+
+// One cycle of the automation, after which the mount should end with its vertical axis at `height`
+// and horizontal at 0.
+void StartAutomation(BrokerWatcher& watcher, const std::string& id, int height) {
+  const MqttTopics topics(id);
+  watcher.publish(topics.type(), R"({"name": "txt_VD", "text": ")" + std::to_string(height) + "\"}");
+  watcher.publish(topics.type(), R"({"name": "txt_CYCLE", "text": "1"})");
+  watcher.publish(topics.click(), "cmd_AUTO");
+}
+
+bool AutomationFinished(const BrokerWatcher& watcher, const std::string& id, int height) {
+  const MqttTopics topics(id);
+  return watcher.lastText(topics.element("txt_AUTO")) == "1" &&
+         watcher.lastText(topics.element("txt_actual_v")) == std::to_string(height) &&
+         watcher.lastText(topics.element("txt_actual_h")) == "0";
+}
+
+// Every vertical position received since `start` must be `text`, not just the last one, so a mount
+// that moved and came back is noticed too.
+void ExpectVerticalStayed(const BrokerWatcher& watcher, const std::string& id, const std::string& text,
+                          std::chrono::steady_clock::time_point start) {
+  const std::string topic = MqttTopics(id).element("txt_actual_v");
+  for (const Received& received : watcher.on(topic)) {
+    if (received.at >= start) EXPECT_EQ(TextOf(received.payload), text) << id;
+  }
+  EXPECT_EQ(watcher.lastText(topic), text) << id;
+}
+
 TEST(MqttProcesses, KilledMountGoesOfflineThroughTheWillAndAStoppedOneSaysSoItself) {
   TestBroker broker;
   BrokerWatcher watcher(broker.port(), "stepper-panel/+/status");
   auto killed = StartMount(broker, "m1");
   auto stopped = StartMount(broker, "m2");
-  ASSERT_TRUE(watcher.waitFor(
-      [&] { return Status(watcher, "m1") == "online" && Status(watcher, "m2") == "online"; }));
+  ASSERT_TRUE(WaitForStatus(watcher, {"m1", "m2"}, "online"));
 
   killed->signal(SIGKILL);
   // Death by SIGKILL is expected as 128 plus the signal number.
@@ -70,20 +108,61 @@
   EXPECT_EQ(Status(late, "m2"), "offline");
 }
 
+TEST(MqttProcesses, AKilledMountComesBackUnderItsIdWhileTheOtherWorksOn) {
+  TestBroker broker;
+  BrokerWatcher watcher(broker.port(), "stepper-panel/#");
+  auto killed = StartMount(broker, "m1");
+  auto other = StartMount(broker, "m2");
+  ASSERT_TRUE(WaitForStatus(watcher, {"m1", "m2"}, "online"));
+
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->wait(10), 128 + SIGKILL);
+  ASSERT_TRUE(WaitForStatus(watcher, {"m1"}, "offline"));
+  // The other mount does a whole automation while m1 is gone.
+  StartAutomation(watcher, "m2", 7);
+  ASSERT_TRUE(watcher.waitFor([&] { return AutomationFinished(watcher, "m2", 7); }, 60));
+  EXPECT_EQ(Status(watcher, "m1"), "offline");
+
+  // The same id and state file as the killed process.
+  auto back = StartMount(broker, "m1");
+  ASSERT_TRUE(WaitForStatus(watcher, {"m1"}, "online"));
+  // The retained "offline" of the will is replaced for anyone who asks later.
+  BrokerWatcher late(broker.port(), "stepper-panel/+/status");
+  EXPECT_TRUE(WaitForStatus(late, {"m1", "m2"}, "online"));
+  // m1 had not moved before it was killed, so the 50 can only come from the new process.
+  watcher.publish(MqttTopics("m1").click(), "cmd_B");
+  EXPECT_TRUE(
+      watcher.waitFor([&] { return watcher.lastText(MqttTopics("m1").element("txt_actual_v")) == "50"; }));
+
+  back->signal(SIGTERM);
+  other->signal(SIGTERM);
+  EXPECT_EQ(back->wait(20), 0);
+  EXPECT_EQ(other->wait(20), 0);
+  EXPECT_TRUE(WaitForStatus(watcher, {"m1", "m2"}, "offline"));
+}
+
 TEST(MqttProcesses, ACommandToOneMountMovesOnlyThatMount) {
   TestBroker broker;
   BrokerWatcher watcher(broker.port(), "stepper-panel/#");
   auto m1 = StartMount(broker, "m1");
   auto m2 = StartMount(broker, "m2");
-  ASSERT_TRUE(watcher.waitFor(
-      [&] { return Status(watcher, "m1") == "online" && Status(watcher, "m2") == "online"; }));
+  ASSERT_TRUE(WaitForStatus(watcher, {"m1", "m2"}, "online"));
+  RunEventsFor(0.5);  // Let the connect-time republish settle before watching for moves.
+
+  const auto clicked = std::chrono::steady_clock::now();
   // The same click that brings the first mount's vertical axis to 50.
   watcher.publish(MqttTopics("m1").click(), "cmd_B");
   ASSERT_TRUE(
       watcher.waitFor([&] { return watcher.lastText(MqttTopics("m1").element("txt_actual_v")) == "50"; }));
-  EXPECT_EQ(watcher.lastText(MqttTopics("m2").element("txt_actual_v")), "0");
+  ExpectVerticalStayed(watcher, "m2", "0", clicked);
   EXPECT_EQ(watcher.lastText(MqttTopics("m2").element("cmd_POWER_IND")), "Power OFF");
   EXPECT_EQ(watcher.lastText(MqttTopics("m1").element("cmd_POWER_IND")), "POWER ON");
+
+  // The other way round, with typed fields too, and a height that m1 is not at.
+  const auto automated = std::chrono::steady_clock::now();
+  StartAutomation(watcher, "m2", 7);
+  ASSERT_TRUE(watcher.waitFor([&] { return AutomationFinished(watcher, "m2", 7); }, 60));
+  ExpectVerticalStayed(watcher, "m1", "50", automated);
 }
 
 // The simulated port is given a write failure. The move started by the click then ends the program
@@ -92,7 +171,8 @@
   TestBroker broker;
   BrokerWatcher watcher(broker.port(), "stepper-panel/#");
   auto mount = StartMount(broker, "m1", {"--port", "sim:fail-write=5"});
-  ASSERT_TRUE(watcher.waitFor([&] { return Status(watcher, "m1") == "online"; }));
+  auto healthy = StartMount(broker, "m2");
+  ASSERT_TRUE(WaitForStatus(watcher, {"m1", "m2"}, "online"));
   watcher.publish(MqttTopics("m1").click(), "cmd_B");
   EXPECT_EQ(mount->wait(20), 1);
   ASSERT_TRUE(watcher.waitFor([&] { return Status(watcher, "m1") == "offline"; }));
@@ -102,6 +182,16 @@
   // The published error is marked fatal and carries the number 999.
   EXPECT_TRUE(fatal.value("fatal").toBool());
   EXPECT_EQ(fatal.value("number").toInt(), 999);
+  // The error arrives no later than the "offline" that follows it.
+  EXPECT_TRUE(error->at <= watcher.last(MqttTopics("m1").status())->at);
+
+  // The other mount is still there, moves on command and stops normally.
+  EXPECT_EQ(Status(watcher, "m2"), "online");
+  watcher.publish(MqttTopics("m2").click(), "cmd_B");
+  EXPECT_TRUE(
+      watcher.waitFor([&] { return watcher.lastText(MqttTopics("m2").element("txt_actual_v")) == "50"; }));
+  healthy->signal(SIGTERM);
+  EXPECT_EQ(healthy->wait(20), 0);
 }
 
 TEST(MqttProcesses, AProfiledMountOffersItsAnglesAndMovesInDegrees) {
@@ -154,33 +244,17 @@
   BrokerWatcher watcher(broker.port(), "stepper-panel/#");
   std::vector<std::unique_ptr<ChildProcess>> mounts;
   const auto id = [](int i) { return "load" + std::to_string(i); };
-  for (int i = 0; i < kMounts; ++i) mounts.push_back(StartMount(broker, id(i)));
+  std::vector<std::string> ids;
+  for (int i = 0; i < kMounts; ++i) ids.push_back(id(i));
+  for (const std::string& each : ids) mounts.push_back(StartMount(broker, each));
   // Twenty processes connecting at once get up to 60 seconds.
-  ASSERT_TRUE(watcher.waitFor(
-      [&] {
-        for (int i = 0; i < kMounts; ++i)
-          if (Status(watcher, id(i)) != "online") return false;
-        return true;
-      },
-      60));
+  ASSERT_TRUE(WaitForStatus(watcher, ids, "online", 60));
   RunEventsFor(0.5);  // Let the connect-time republish settle before counting.
 
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMounts; ++i) {
-    const MqttTopics topics(id(i));
-    // Each mount parks at its own height, so a final state cannot be another's.
-    watcher.publish(topics.type(), R"({"name": "txt_VD", "text": ")" + std::to_string(i + 1) + "\"}");
-    // One cycle of the automation, after which each mount should end with its vertical axis at its
-    // own height and horizontal at 0.
-    watcher.publish(topics.type(), R"({"name": "txt_CYCLE", "text": "1"})");
-    watcher.publish(topics.click(), "cmd_AUTO");
-  }
-  const auto finished = [&](int i) {
-    const MqttTopics topics(id(i));
-    return watcher.lastText(topics.element("txt_AUTO")) == "1" &&
-           watcher.lastText(topics.element("txt_actual_v")) == std::to_string(i + 1) &&
-           watcher.lastText(topics.element("txt_actual_h")) == "0";
-  };
+  // Each mount parks at its own height, so a final state cannot be another's.
+  for (int i = 0; i < kMounts; ++i) StartAutomation(watcher, id(i), i + 1);
+  const auto finished = [&](int i) { return AutomationFinished(watcher, id(i), i + 1); };
   // Each mount is checked separately before the assert, so a failure names every mount that did
   // not finish.
   const bool allFinished = watcher.waitFor(
@@ -213,6 +287,8 @@
   // All twenty are signalled first and then waited for, so they shut down in parallel.
   for (auto& mount : mounts) mount->signal(SIGTERM);
   for (auto& mount : mounts) EXPECT_EQ(mount->wait(20), 0);
+  // Stopping together, each one still leaves its own "offline" behind.
+  EXPECT_TRUE(WaitForStatus(watcher, ids, "offline"));
 }
 
 }  // namespace
